The tests check writing Roman numerals and reading them as two separate tables, so nothing pins that a number written as a Roman numeral reads back as the same number. The reading table also has few standard numerals: most single letters and subtractive pairs are missing. Please cover the way there and back, both for plain numerals up to 3999 and for the overline form up to 3999999. The overline form is written with a space that the reader refuses, and the tests should state that clearly, because users may copy a result back in as input.

The Roman side of these tests works one direction at a time. The `ToRoman` rows compare a value with its text, for example 4001 with "overline(IV) I", and the `RomanValue` rows compare letters with a value, for example "XIV" with 14. Both kinds of row are useful, but neither says that the two functions agree with each other. A writer and a reader that drift apart on some numeral outside the rows would leave both tables green.

The reading rows are also thin on ordinary numerals. Around "MCMXCIV" I find "XIV" before it, and "IIV", "IM" and "VV" after it, and the last three are non-standard forms. "L" and "D" do not occur in any of these rows, and neither does "XL" or "CD". A wrong value for "D" in the reader's table would therefore go unnoticed here, although it would spoil every numeral that contains a 500.

The overline form has an awkward property that deserves its own check. `ToRoman` puts a space after the closing parenthesis, so 4000 becomes "overline(IV) " and 10005 becomes "overline(X) V". `SplitRoman`, which reads such text, is declared to fail on any character that is not expected, a space included. A result of 4000 or more therefore cannot be fed back exactly as it was written. That is documented behaviour on both sides, so the tests should describe it and not treat it as a fault.

I consider making the reader accept the space, because that would let a copied result work directly. That is a change of behaviour in the engine, though, and the contract of `SplitRoman` names the space as a failure. My aim is only to pin what holds today. If someone later decides to accept the space, the new checks point to exactly the places where the decision has consequences.

The main addition is a round trip for the plain range. Every value from 1 to 3999 goes through `ToRoman`, and `RomanValue` has to return the same value without failing. The range is small enough to run completely, so there is no need to choose samples. The bound of 3999 matters, because 4000 is the first value written with an overline group, and `RomanValue` accepts only the seven letters.

A round trip alone is not enough, because the reader is lenient. It reads "VV" as 10, so a writer that produced "VV" for 10 would still survive the trip there and back. The exact text has to be fixed independently, and so does the exact value of each letter. For that reason I extend the two tables as well as adding the loops, even though the loops visit many more values.

For the reading table I add the seven single letters, the six subtractive pairs, and the three longer numerals "CDXLIV", "MMMDCCCLXXXVIII" and "MMMCMXCIX". With these rows a wrong letter value fails on a one-letter input, which is much easier to diagnose than a failure on a long numeral. The pairs do the same for the subtraction rule. "MMMCMXCIX" is 3999, the last value that has a plain form.

For the writing table I add values that put the same digits in both halves. 444444 has to give "overline(CDXLIV) CDXLIV", and 999999 has to give "overline(CMXCIX) CMXCIX". Between them they use all six subtractive pairs in the thousands and in the rest. 555555 covers "D", "L" and "V" without subtraction. 4999 and 5000 sit on either side of a change in the thousands, and 1000000 shows a large value whose rest is empty.

The overline round trip runs over every thousands part from 4 to 3999, combined with the rests 0, 1, 444 and 999. The rest 0 is the important edge case, since the text then ends in a space and the plain part must come back empty, which `RomanValue` reads as 0. The upper bound is again deliberate: a thousands part of 4000 means the value 4000000, for which `ToRoman` returns "result too large" instead of a numeral.

Take 4001 as an example. The present rows confirm that `ToRoman` gives "overline(IV) I", and the matter ends there. In the new loop that text first has to fail in `SplitRoman`. Without the space it is "overline(IV)I", which has to split into "IV" and "I". These read as 4 and 1, and 4 times 1000 plus 1 is 4001 again. If any step disagreed, the message would carry the written text.

Removing the space is needed in two tests, so I put it into a small helper, `WithoutSpaces`, which uses `std::erase` on a copy of the string. The header already includes `<span>`, so the program is built as C++20 and that function is available. For plain numerals the helper changes nothing, which lets the same call serve values below and above 4000. The comment on it says why the space has to go, since a reader might otherwise take it for mere tidying.

The same property should hold one level up, where the user meets it. `ConvertNumberText` takes a decimal number to Roman and then back, and the final text has to equal the starting digits. I also compare the two `allResults` lists, with decimal and Roman as the listed units. Both conversions hold the same value, so the lists have to match line by line, and this checks the list for Roman input at little cost.

Where the Roman result contains a space, the test also passes it back unchanged and expects `InvalidInput`, the message `kInvalidRomanMessage` and an empty list. For "1234567" the result "overline(MCCXXXIV) DLXVII" is refused as it stands, while "overline(MCCXXXIV)DLXVII" returns "1234567". The conversion table gets matching literal rows too: "overline(IV)I" gives "4001", and "overline(IV) " and "overline(IV) I" are both refused. These rows do not depend on what `ToRoman` writes, so they stay meaningful if the writer breaks.

In the loops I use `ASSERT_FALSE` for a failed split and `ASSERT_EQ` for a failed first conversion, because the later checks make no sense without their input. The other checks are expectations, so one run can report several bad values. No existing row or expectation needs to change. The overline loop makes roughly sixteen thousand short conversions, which should not noticeably slow the suite, although I have not measured it.

@@ -125,7 +125,13 @@
         {3999, "MMMCMXCIX"},
         {4000, "overline(IV) "},
         {4001, "overline(IV) I"},
+        {4999, "overline(IV) CMXCIX"},
+        {5000, "overline(V) "},
         {10005, "overline(X) V"},
+        {444444, "overline(CDXLIV) CDXLIV"},
+        {555555, "overline(DLV) DLV"},
+        {999999, "overline(CMXCIX) CMXCIX"},
+        {1000000, "overline(M) "},
         {1234567, "overline(MCCXXXIV) DLXVII"},
         {3999999, "overline(MMMCMXCIX) CMXCIX"},
         {4000000, "result too large"},
@@ -149,6 +155,22 @@
         {"", 0, false},
         {"XIV", 14, false},
         {"MCMXCIV", 1994, false},
+        {"I", 1, false},
+        {"V", 5, false},
+        {"X", 10, false},
+        {"L", 50, false},
+        {"C", 100, false},
+        {"D", 500, false},
+        {"M", 1000, false},
+        {"IV", 4, false},
+        {"IX", 9, false},
+        {"XL", 40, false},
+        {"XC", 90, false},
+        {"CD", 400, false},
+        {"CM", 900, false},
+        {"CDXLIV", 444, false},
+        {"MMMDCCCLXXXVIII", 3888, false},
+        {"MMMCMXCIX", 3999, false},
         {"IIV", 5, false},
         {"IM", 999, false},
         {"VV", 10, false},
@@ -165,6 +187,16 @@
         if (!c.failed) {
             EXPECT_EQ(n.value, c.value) << c.letters;
         }
+    }
+}
+
+// Every plain form, from 1 to 3999, is read back as the number it was written from.
+TEST(NumberSystems, ToRomanThenRomanValue_everyPlainValue_roundTrips) {
+    for (std::int64_t v = 1; v <= 3999; ++v) {
+        const std::string text = ToRoman(v);
+        const RomanNumber n = RomanValue(text);
+        EXPECT_FALSE(n.failed) << v << " as " << text;
+        EXPECT_EQ(n.value, v) << v << " as " << text;
     }
 }
 
@@ -203,6 +235,33 @@
         if (!c.failed) {
             EXPECT_EQ(parts.overline, c.overline) << c.text;
             EXPECT_EQ(parts.plain, c.plain) << c.text;
+        }
+    }
+}
+
+// ToRoman writes a space after an overline group, but SplitRoman refuses spaces, so the space has
+// to go before a written numeral can be read again. Plain numerals have none and stay as they are.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Every thousands part with an overline form, 4 to 3999, is written, split and read back. The rest
+// 0 leaves the plain part empty, which reads as 0.
+TEST(NumberSystems, ToRomanThenSplitRoman_overlineForms_roundTripWithoutTheSpace) {
+    const std::int64_t rests[] = {0, 1, 444, 999};
+    for (std::int64_t thousands = 4; thousands <= 3999; ++thousands) {
+        for (std::int64_t rest : rests) {
+            const std::int64_t v = thousands * 1000 + rest;
+            const std::string text = ToRoman(v);
+            EXPECT_TRUE(SplitRoman(text).failed) << text;
+            const RomanParts parts = SplitRoman(WithoutSpaces(text));
+            ASSERT_FALSE(parts.failed) << text;
+            const RomanNumber high = RomanValue(parts.overline);
+            const RomanNumber low = RomanValue(parts.plain);
+            EXPECT_FALSE(high.failed) << text;
+            EXPECT_FALSE(low.failed) << text;
+            EXPECT_EQ(high.value * 1000 + low.value, v) << text;
         }
     }
 }
@@ -286,6 +345,11 @@
         {"overline(iv)", kRoman, kDecimal, O::Converted, "4000", true},
         {"ol(X)V", kRoman, kDecimal, O::Converted, "10005", true},
         {"OVERLINE(IV)CCC", kRoman, kDecimal, O::Converted, "4300", true},
+        {"overline(IV)I", kRoman, kDecimal, O::Converted, "4001", true},
+        {"overline(MMMCMXCIX)CMXCIX", kRoman, kDecimal, O::Converted, "3999999", true},
+        {"overline(MMMCMXCIX)CMXCIX", kRoman, kRoman, O::Converted, "overline(MMMCMXCIX) CMXCIX", true},
+        {"overline(IV) ", kRoman, kDecimal, O::InvalidInput, "invalid Roman numeral", false},
+        {"overline(IV) I", kRoman, kDecimal, O::InvalidInput, "invalid Roman numeral", false},
         {"()", kRoman, kDecimal, O::Converted, "", false},
         {"OVERLINE()", kRoman, kDecimal, O::Converted, "", false},
         {"(X", kRoman, kDecimal, O::InvalidInput, "invalid Roman numeral", false},
@@ -300,6 +364,31 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_EQ(r.outputText, c.outputText) << c.text;
         EXPECT_EQ(r.hasAllResults, c.hasAllResults) << c.text;
+    }
+}
+
+// A decimal number converted to Roman numerals and back gives the same digits. From 4000 on, the
+// space after the overline group has to go first; with it the result is refused as input.
+TEST(NumberSystems, ConvertNumberText_decimalToRomanAndBack_givesTheSameNumber) {
+    const NumberSystemUnit listed[] = {kDecimal, kRoman};
+    const std::string numbers[] = {"1", "3999", "4000", "4001", "10005", "1234567", "3999999"};
+    for (const std::string &number : numbers) {
+        const NumbersConversion there = ConvertNumberText(number, kDecimal, kRoman, listed);
+        ASSERT_EQ(there.outcome, NumbersOutcome::Converted) << number;
+        const NumbersConversion back =
+            ConvertNumberText(WithoutSpaces(there.outputText), kRoman, kDecimal, listed);
+        EXPECT_EQ(back.outcome, NumbersOutcome::Converted) << number;
+        EXPECT_EQ(back.outputText, number);
+        EXPECT_TRUE(back.hasAllResults) << number;
+        // Both conversions hold the same value, so they list the same lines.
+        EXPECT_EQ(back.allResults, there.allResults) << number;
+        if (there.outputText.find(' ') != std::string::npos) {
+            const NumbersConversion refused =
+                ConvertNumberText(there.outputText, kRoman, kDecimal, listed);
+            EXPECT_EQ(refused.outcome, NumbersOutcome::InvalidInput) << number;
+            EXPECT_EQ(refused.outputText, kInvalidRomanMessage) << number;
+            EXPECT_TRUE(refused.allResults.empty()) << number;
+        }
     }
 }
 
